In the jumper setter repaint test, every case in the table spells out its property's setter twice and its getter at least once, in two hand-written lambdas. Each case should state its property and new value just once, so the two halves cannot drift apart. The checks must stay the same.

Each row of `Cases` carries two lambdas that differ between rows only in the property and the new value. `SameValue` always passes the getter's result back to the setter, and `NewValue` always calls that setter with something else. Because the setter is written twice per row, a copied row can end up with `SameValue` exercising one property and `NewValue` another. The row would still compile, and its `Name` would then describe only half of what it does.

I want one local helper, `Case`, that builds a `TCase` from a name, a getter, a setter and a new value. The getter and setter are pointers to members of `TTwoJumper`, which also work on `J`, since `TCountingJumper` derives from it. The properties have different types (a `bool`, colours and two enums), so the helper takes `auto` parameters instead of one fixed pointer type. I keep `TCase` and the loop as they are, because the loop already treats all cases alike and the repetition is only in the table. A macro could also derive the name from the property, but that seems too much for six rows.

The timing has to survive. The getter must run when `SameValue` is called, not when the table is built, because earlier cases change the jumper. So the helper stores the member pointers and calls them inside the lambda. Those lambdas outlive the helper's parameters, so they must capture by copy; capturing by reference would leave them dangling.

For `BaseColor`, `SameValue` still calls `SetBaseColor(J->BaseColor())` and `NewValue` still calls `SetBaseColor(clBlue)`. The `Closed` row is the one whose expression changes: today it passes `!J->Closed()`, which is `true` because a new jumper starts open, and the new row passes `true` directly. That agrees with the comment that the jumper is closed from the second case on. The six names, their order and the other five new values stay, so no further test is needed.

@@ -182,17 +182,23 @@
         std::function<void()> SameValue;
         std::function<void()> NewValue;
     };
+    // Builds both actions from one getter and one setter, so that they cannot name different
+    // properties. They outlive this call and therefore hold copies; the getter runs only when
+    // SameValue does.
+    auto Case = [J](const char* Name, auto Get, auto Set, auto Value) {
+        return TCase{Name, [=] { (J->*Set)((J->*Get)()); }, [=] { (J->*Set)(Value); }};
+    };
     // All cases share one jumper and their changes add up, so from the second case on it is
     // closed. Every new value must differ from the current one, or the second half of the case
     // would wait for a paint that never comes. Turning to otDown keeps the jumper lying, so no
     // swap of width and height mixes into the count.
     const TCase Cases[] = {
-        {"Closed", [&] { J->SetClosed(J->Closed()); }, [&] { J->SetClosed(!J->Closed()); }},
-        {"BaseColor", [&] { J->SetBaseColor(J->BaseColor()); }, [&] { J->SetBaseColor(clBlue); }},
-        {"PinColor", [&] { J->SetPinColor(J->PinColor()); }, [&] { J->SetPinColor(clRed); }},
-        {"JumperColor", [&] { J->SetJumperColor(J->JumperColor()); }, [&] { J->SetJumperColor(clNavy); }},
-        {"Orientation", [&] { J->SetOrientation(J->Orientation()); }, [&] { J->SetOrientation(otDown); }},
-        {"BorderStyle", [&] { J->SetBorderStyle(J->BorderStyle()); }, [&] { J->SetBorderStyle(jbsNone); }},
+        Case("Closed", &TTwoJumper::Closed, &TTwoJumper::SetClosed, true),
+        Case("BaseColor", &TTwoJumper::BaseColor, &TTwoJumper::SetBaseColor, clBlue),
+        Case("PinColor", &TTwoJumper::PinColor, &TTwoJumper::SetPinColor, clRed),
+        Case("JumperColor", &TTwoJumper::JumperColor, &TTwoJumper::SetJumperColor, clNavy),
+        Case("Orientation", &TTwoJumper::Orientation, &TTwoJumper::SetOrientation, otDown),
+        Case("BorderStyle", &TTwoJumper::BorderStyle, &TTwoJumper::SetBorderStyle, jbsNone),
     };
     for (const TCase& C : Cases) {
         int Before = J->Paints;
